When one of the message checks fails, the output often leaves the reader guessing about fields. The round-trip check says only that the two messages are unequal. The unknown-fields check names one set field even if several are set. The initialised check does not say which required fields are missing.

The failure text should say which fields differ between the two parsed messages, list every set field with its number so that it can be found in the hex, and report the missing required fields. What passes or fails must stay the same.

These checks compare a message with a hex fixture, so a failure is only useful if it leads back to a field. Three expectations fall short of that. In ExpectWireBothWays the last one wraps MessageDifferencer::Equals in EXPECT_TRUE, which reduces the comparison to a bool. In ExpectOnlyUnknownFields the streamed text reads set.front() and ignores the rest of the list. In ExpectInitialised the IsInitialized() expectation streams nothing, so a failure shows just two bools that disagree.

This matters because the checks are shared. Tests for several unrelated protos call them from tables of cases, and the person reading a failure may know the proto but not these functions. The trace already gives the type and the fixture, or the text in the round-trip check, but working from spaced hex to the offending field by hand is slow. The library can already answer each question, so the checks only need to pass its answer on.

For the round trip, I use a MessageDifferencer object with ReportDifferencesToString and then call Compare with the same two arguments in the same order. Equals uses a differencer with default settings, so the verdict does not change. The direction of the report has to be explained, because the differencer treats its first argument as the old message: a changed value is printed as the parsed-from-hex value, an arrow, then the parsed-from-text value. Suppose field size is 5 after parsing the hex and 7 after parsing the text. Today the failure says that Equals returned false where true was expected. With the report it also contains a line of the form "modified: size: 5 -> 7", under a heading that says which side is which.

For unknown fields, I list the whole vector and put each field's number after its full name. The number is what the wire tag encodes, so it connects the name to the hex. Take the fixture "08 05 10 07" and a type demo.Pair that declares a as field 1 and b as field 2, both int32. The present text is "demo.Pair.a is set", and b only comes to light after a is dealt with. The new text is "fields set: demo.Pair.a (1), demo.Pair.b (2)". Printing the whole message instead would mix known fields with unknown ones, which is exactly the distinction this check is about.

For required fields, InitializationErrorString returns the paths of the missing ones. I attach it to the IsInitialized() expectation and not to the earlier ParseFromString one. That first parse can also fail on malformed bytes, and a list of missing fields would then point at the wrong cause. By the time IsInitialized() is checked, the partial parse has succeeded on the same bytes, so the list describes the complete fixture.

That expectation can fail in two directions. If a case expects true but field id is absent, the text becomes "missing required fields: id". If a case expects false but the message is complete, the library's string is empty, and a bare heading with nothing after it would look like a mistake. A small helper therefore returns "no required field is missing" in that situation, which tells the reader that the fixture or the expected value is out of date.

None of this may disturb a passing check. gtest evaluates the streamed operands only when the expectation fails, so the two helpers do no work otherwise. The differencer does build its report during Compare, but for equal messages that is an empty string. The comment beside set.front() explains why reading the front is safe; once the front is no longer read, it has to describe the joined list instead. The helpers go in an unnamed namespace because no other file needs them.

Existing callers keep their signatures and their results, so their tables should need no changes. If a test of the failure text is wanted, gtest's EXPECT_NONFATAL_FAILURE could pin down that two set fields both appear with their numbers, but not that a missing required field is named, since the full-parse expectation fails as well in that case and the macro accepts only one failure. I would not pin the differencer's exact wording, since that belongs to the library and may change between versions.

@@ -22,6 +22,30 @@
 namespace orvanta::prototest {
 
 using ::google::protobuf::Message;
+
+namespace {
+
+// `fields` as "full.name (number)", separated by commas. The number is the one that the field's
+// tag carries on the wire, so the field can be found in the hex of a fixture.
+std::string FieldNames(
+    const std::vector<const google::protobuf::FieldDescriptor*>& fields) {
+  std::string names;
+  for (const google::protobuf::FieldDescriptor* field : fields) {
+    if (!names.empty()) names += ", ";
+    names += std::string(field->full_name());
+    names += " (" + std::to_string(field->number()) + ")";
+  }
+  return names;
+}
+
+// Says which required fields `message` lacks, or that it lacks none.
+std::string MissingFields(const Message& message) {
+  const std::string missing = message.InitializationErrorString();
+  if (missing.empty()) return "no required field is missing";
+  return "missing required fields: " + missing;
+}
+
+}  // namespace
 
 std::unique_ptr<Message> NewGeneratedMessage(absl::string_view full_name) {
   const google::protobuf::Descriptor* type =
@@ -52,8 +76,14 @@
   // into, the text-parsed message.
   std::unique_ptr<Message> parsed(message->New());
   ASSERT_TRUE(parsed->ParseFromString(Bytes(hex)));
-  EXPECT_TRUE(
-      google::protobuf::util::MessageDifferencer::Equals(*parsed, *message));
+  // The report reads from the first message to the second, so "5 -> 7" means 5 in the hex and 7
+  // in the text.
+  google::protobuf::util::MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(*parsed, *message))
+      << "differences, from the hex to the text:\n"
+      << differences;
 }
 
 void ExpectOnlyUnknownFields(absl::string_view full_name,
@@ -64,9 +94,9 @@
   ASSERT_TRUE(message->ParsePartialFromString(Bytes(hex)));
   std::vector<const google::protobuf::FieldDescriptor*> set;
   message->GetReflection()->ListFields(*message, &set);
-  // gtest builds the streamed text only when the expectation fails, so front() is read only when
-  // the list is not empty.
-  EXPECT_TRUE(set.empty()) << set.front()->full_name() << " is set";
+  // gtest builds the streamed text only when the expectation fails, so the names are joined only
+  // when the list is not empty.
+  EXPECT_TRUE(set.empty()) << "fields set: " << FieldNames(set);
   // Bytes of fields the type does not know are kept as unknown fields and written back, so the
   // fixture must come back byte for byte.
   EXPECT_EQ(WireHex(*message), hex);
@@ -81,7 +111,9 @@
   // the same bytes, so the checks below see all of them either way.
   EXPECT_EQ(message->ParseFromString(Bytes(hex)), initialised);
   ASSERT_TRUE(message->ParsePartialFromString(Bytes(hex)));
-  EXPECT_EQ(message->IsInitialized(), initialised);
+  // The missing fields are named here and not at the full parse, which can also fail on malformed
+  // bytes; at this point the whole fixture has been read.
+  EXPECT_EQ(message->IsInitialized(), initialised) << MissingFields(*message);
   EXPECT_EQ(WireHex(*message), hex);
 }
 
